The equaliser view cannot properly handle a band whose gain lies beyond its scale of -15 to +15 dB. The knob is placed off the end of the scale, a drag ignores the first pixels, an arrow click can leave the gain off the scale, and a drag across bands can write off-scale gains into the bands between. Such a band should show its knob at the nearer end of the scale, and drags and arrow steps should start from there. Gains on the scale must behave exactly as they do today.

The view draws and edits gains from -15 to +15 dB, but nothing in the math says what happens to a band that already holds more. The view stores a band through EQRoundGain, which only rounds to one decimal place, so a gain of 20 dB passes through it unchanged. Whether SetBandGain limits the value before that still has to be checked. I want the geometry and the editing functions to give a sensible answer for such a gain, whatever path it arrives by.

The clearest symptom is the knob. EQBandRects takes EQKnobRow(gain) and subtracts half the knob height, with no limit on the gain. At 8 pixels per dB, 20 dB puts the knob's centre at row -28, so the knob covers rows -40 to -16 and lies wholly above the face. At -20 dB it covers rows 280 to 304, below the 265-row face, where the readout and the arrow buttons are. The user has no usable knob to grab in either case.

The drag has a matching problem. EQDragGain clamps its result but not its starting gain. Starting from 20 dB, a move of 8 pixels down computes 19 and returns 15, and the result stays at 15 until the pointer has travelled 40 pixels. If the knob is drawn at the +15 end, that is a dead zone with no visible reason. With the starting gain held to the scale first, the same 8 pixels give 14 dB, which is what the knob's position suggests.

EQArrowStep is limited only in the direction of travel. From 20 dB, the down arrow returns 19.9, which is still off the scale, while the up arrow returns 15, so up lowers the gain further than down does. From -20 dB, the up arrow returns -19.9. If the step starts from the nearer end, down from 20 gives 14.9, up from 20 still gives 15, and up from -20 gives -14.9. This also matches the declared behaviour of one 0.1 dB step within the scale.

EQApplyDrag reads the gain of fromBand as the start of its straight line. With band 2 at 20 dB and a drag to band 5 at 12 dB, the slope is -8/3, so band 3 receives 17.3 dB. That is a new off-scale gain in a band that the user has only crossed. If the line starts at 15 dB, the slope is -1 and bands 5, 4 and 3 get 12, 13 and 14 dB. The other end needs no treatment here, because the view passes the result of EQDragGain as g, and that result is already clamped.

These symptoms share one missing rule: a band with an off-scale gain is treated as if it stood at the nearer end. I therefore put the rule in one file-local helper, EQHoldToScale, and call it wherever a gain becomes a knob position or the start of a move. EQDragGain can use the same helper for its result, so the limits are written once for both uses. The helper needs no declaration in the header, because no caller has to know about it.

I considered clamping in EQRoundGain instead, since stored gains pass through it. That would silently change the value a caller hands over, and the function is documented as rounding only. I also considered clamping inside EQKnobRow, but its documented job is the plain scale law of 8 pixels per dB, so I prefer to hold the gain in EQBandRects, where the knob is actually placed. The stored gain keeps its value until the user edits the band, and the painter still passes that stored gain to EQReadoutOf, so the user can see that it exceeds the scale.

Holding the gain is only useful if the end positions really lie inside the face. Today a comment states this, and the numbers agree: the knob's half height of 12 equals the scale top, and the knob at -15 dB ends exactly at row 265, exclusive. Since the fallback now depends on this, I add two static_asserts next to it, so a later change to the geometry constants cannot quietly push the held knob out of reach.

For gains already on the scale, std::clamp returns its argument, so the expressions work on the same values as before. Exactly +15 and -15 dB also pass unchanged. One limit remains on purpose: when a drag jumps straight to another band, EQApplyDrag does not write fromBand, so that band keeps its off-scale gain until it is edited itself. Writing it there would break the rule that fromBand is excluded.

Tests should pin both ends. EQBandRects(0, 20.0) should equal EQBandRects(0, 15.0), and likewise for -20 and -15. EQDragGain(20.0, 12, 20) should give 14, and EQArrowStep should give 14.9 for down from 20 and -14.9 for up from -20. For EQApplyDrag, the case from band 2 at 20 dB to band 5 at 12 dB should give 14, 13 and 12 in bands 3, 4 and 5, with band 2 still at 20. The existing expectations, such as EQDragGain(-10.0, 0, 300) giving -15, should hold as they are.

@@ -3,6 +3,10 @@
  * the parts of a readout. The functions hold no state: results are returned, except that
  * EQApplyDrag writes into the caller's array. For a drag, EQDragGain gives the level that
  * EQApplyDrag then spreads over the bands crossed.
+ *
+ * A band may hold a gain beyond the scale of -15 to +15 dB. Its knob then stands at the nearer end
+ * of the scale, and drags and arrow steps start from that end, so that a move always begins where
+ * the knob is drawn.
  */
 #include "graph/AncientEQViewMath.h"
 
@@ -10,6 +14,16 @@
 #include <cmath>
 
 #include "model/FilterDesign.h"
+
+namespace {
+
+// The gain at which a band's knob stands: the gain itself on the scale, the nearer end of the
+// scale beyond it. 20 dB gives 15, -20 dB gives -15 and 3.2 dB stays 3.2.
+double EQHoldToScale(double gain) {
+    return std::clamp(gain, -EQ_VIEW_MAX_GAIN, EQ_VIEW_MAX_GAIN);
+}
+
+}  // namespace
 
 // The cast drops the fraction, so 0 dB gives row 132 exactly and 14.9 dB gives 12.8, which becomes
 // row 12.
@@ -27,8 +41,15 @@
     const EQRect face{EQ_VIEW_FACE_LEFT, 0, EQ_VIEW_FACE_LEFT + EQ_VIEW_FACE_WIDTH,
                       EQ_VIEW_FACE_HEIGHT};
     // At +15 dB the knob covers rows 0 to 24 and at -15 dB rows 240 to 264, so it just stays
-    // inside the 265-row face.
-    const int top = EQKnobRow(gain) - EQ_VIEW_KNOB_HEIGHT / 2;
+    // inside the 265-row face. A gain beyond the scale puts it on those end rows too: at +20 dB it
+    // would otherwise cover rows -40 to -16, above the face.
+    static_assert(EQ_VIEW_SCALE_TOP >= EQ_VIEW_KNOB_HEIGHT / 2,
+                  "the knob at the top of the scale must stay inside the face");
+    static_assert(EQ_VIEW_SCALE_TOP + EQ_VIEW_SCALE_HEIGHT - EQ_VIEW_KNOB_HEIGHT / 2 +
+                          EQ_VIEW_KNOB_HEIGHT <=
+                      EQ_VIEW_FACE_HEIGHT,
+                  "the knob at the bottom of the scale must stay inside the face");
+    const int top = EQKnobRow(EQHoldToScale(gain)) - EQ_VIEW_KNOB_HEIGHT / 2;
     EQBandLayout l;
     l.face = face;
     // The hit area is 10 pixels wide, x 28 to 37 in band 0, narrower than the cap that is drawn.
@@ -49,14 +70,18 @@
 
 double EQRoundGain(double gain) { return RoundTo(gain, 1); }
 
-// Clamped but not rounded; EQApplyDrag rounds when it stores.
+// Clamped but not rounded; EQApplyDrag rounds when it stores. The start is held to the scale as
+// well, so a knob at +20 dB follows the pointer from the first pixel: 8 pixels down give 14 dB.
 double EQDragGain(double startGain, int startY, int y) {
-    const double g = startGain - (y - startY) * EQ_VIEW_RANGE / EQ_VIEW_SCALE_HEIGHT;
-    return std::clamp(g, -EQ_VIEW_MAX_GAIN, EQ_VIEW_MAX_GAIN);
+    const double start = EQHoldToScale(startGain);
+    const double g = start - (y - startY) * EQ_VIEW_RANGE / EQ_VIEW_SCALE_HEIGHT;
+    return EQHoldToScale(g);
 }
 
+// The step starts on the scale, so it also ends there: from +20 dB, up gives 15 and down 14.9.
 double EQArrowStep(double gain, bool up) {
-    return up ? std::min(gain + 0.1, EQ_VIEW_MAX_GAIN) : std::max(gain - 0.1, -EQ_VIEW_MAX_GAIN);
+    const double start = EQHoldToScale(gain);
+    return up ? std::min(start + 0.1, EQ_VIEW_MAX_GAIN) : std::max(start - 0.1, -EQ_VIEW_MAX_GAIN);
 }
 
 void EQApplyDrag(EQViewGains& gains, int fromBand, int toBand, double g) {
@@ -66,8 +91,11 @@
     }
     // The slope is taken before the loop writes. From band 2 at 0 dB to band 5 at 3 dB it is 1, so
     // bands 5, 4 and 3 get 3, 2 and 1 dB.
-    const double step =
-        (gains[static_cast<std::size_t>(fromBand)] - g) / static_cast<double>(fromBand - toBand);
+    // The line starts where fromBand's knob is drawn, so a gain beyond the scale does not spread to
+    // the bands crossed: from band 2 at 20 dB to band 5 at 12 dB, bands 5, 4 and 3 get 12, 13 and
+    // 14 dB. fromBand itself is not written and keeps its gain.
+    const double start = EQHoldToScale(gains[static_cast<std::size_t>(fromBand)]);
+    const double step = (start - g) / static_cast<double>(fromBand - toBand);
     const int dir = fromBand > toBand ? 1 : -1;
     for (int b = toBand; b != fromBand; b += dir) {
         gains[static_cast<std::size_t>(b)] = EQRoundGain(g + (b - toBand) * step);
